EAGLView assumes it is the only view in the process. If initWithCoder fails while another view is running, the running view loses accelerometer readings and orientation changes, and also touches when both share a platform view. Destroying a view that has already been replaced turns off orientation notifications for its successor and leaves no GL context current. A view that fails to start should leave input, orientation notifications and the current context as it found them. A destroyed view should keep notifications on while another EAGLView listens, and give back another context that was current.

The accelerometer, the device and the current GL context are process-wide, and the responder slot belongs to the platform view that the caller passes in. EAGLView uses all four. I want to know what happens to them when two EAGLView objects overlap, either because a second one fails to start or because a new one is built before the old one is destroyed. The second case is easy to reach, since assigning the result of initWithCoder to a unique_ptr that already holds a view constructs the new view first.

Today initWithCoder registers the view as accelerometer delegate, touch responder and orientation observer before it calls chdir and LoadWorld. Both of those calls can fail. By then the previous delegate and responder have been overwritten, and nothing has recorded them.

The destructor then makes the loss permanent. It compares Delegate() and Responder() with this, finds the failed view in both, and sets both to null. That comparison protects a successor that has taken over, but it cannot bring back a predecessor that was displaced.

Orientation has a different fault. The destructor calls EndGeneratingOrientationNotifications unconditionally, and on the device this is a plain on/off flag, not a count. One view going away therefore silences all the others, although their observers are still registered. It even happens when context creation failed and the view had never turned the notifications on.

The context handling has a similar gap. The destructor makes its own context current so that the world can be unloaded, and afterwards clears the current context if it is its own. The comment there promises to leave any other current context untouched. However, the earlier SetCurrentContext call has already displaced that other context, so the promise is normally broken.

Take view A running on a platform view, and view B started on the same platform view with a LoadWorld that returns eFAILED. Under the present lines the delegate goes from A to B to null, and so does the responder. The notification flag goes from true to false, and the current context goes from A's to B's to null. A still draws if its timer runs, because drawView probably binds its context on every frame, but it no longer receives input. With the new order, B never touches the delegate, the responder or the flag, and A's context is current again when initWithCoder returns null.

Now take A being replaced successfully by B, with A destroyed second. The delegate and the responder are already B's, and the existing comparisons leave them alone. The flag still drops to false today, so B's didRotate is never called, and B's context stops being current. With a listener count, the count goes from 2 to 1 when A leaves, so the flag stays true. The context that A's destructor found current, which is B's, is restored.

For the input sources, I move the registrations after LoadWorld instead of saving and restoring the old values. Restoring would need somewhere to keep the previous delegate, responder, update interval and multi-touch setting, and it would have to be right on each failure path. Registering last removes the problem, because none of the registration calls reports a failure. It also means that no touch or tilt can be delivered to a view whose world is still loading. The visible difference is that a failed start no longer leaves the 0.05 second update interval or the multi-touch setting behind.

For orientation, I keep a count of listening views in the anonymous namespace, next to g_rendererApi, which is already file-level state. Each start still calls BeginGeneratingOrientationNotifications, so a new view gets notifications even if some other code had turned them off. Only the stop that brings the count to 0 calls EndGeneratingOrientationNotifications. A token of 0 means that the view never registered, and stopping then does nothing. Device tokens start at 1, so 0 is a safe marker. The count needs no lock, because views are presumably created and destroyed on the main run loop.

For the context, a small scope object remembers what was current and restores it on exit. In initWithCoder it is declared before self, and this order matters: locals are destroyed in reverse, so the partly built view unloads and frees its context first, and the earlier context is restored after that. On success I call Release, so the new view's context stays current as it does today. I do not want to change that, because callers may depend on it.

The destructor needs one extra rule. Usually the context that is current at the start is the view's own, and restoring it after context.reset() would make a freed object current. The scope object therefore takes the context that is about to be freed, and remembers null if that is the one it finds. The existing check that clears the view's own context before the reset stays, so a single view still ends with no current context.

I considered restoring the previous context inside drawView and LayoutSubviews too, and decided against it. Those are frame operations that select their own context, and code that runs after a frame, such as a test reading pixels, may expect that context to remain current. The fault lies in starting and ending a view, so the fix stays there. I also considered making the device's flag a count, but that would change the platform layer for all hosts in order to solve a problem that this class creates.

Two comments need care. The overview at the top describes registration before loading, so it has to follow the new order and say what happens to the previous context. The destructor's remark about leaving other contexts untouched has to give way to one that explains why the view's own context is cleared before it is freed.

Tests should pin both situations. In the first, start a view, make a second initWithCoder return null, and check that the delegate, the responder, GeneratingOrientationNotifications and CurrentContext are the same as before the attempt. In the second, start two views, destroy the older one, and check that notifications are still on and that the newer view's context is current; then destroy the newer one and check that notifications are off and no context is current. A failed start with no other view should still end with a null delegate, a null responder and no current context, which is also today's result.

@@ -1,11 +1,13 @@
 /*
  * Hosts the game world in an OpenGL ES view. initWithCoder configures the drawable layer and makes
- * a context current. It then registers the view as accelerometer delegate, touch responder and
- * orientation observer, enters the bundle folder and loads the world; any failure returns null,
- * and the partly built view's destructor undoes what was set up. A repeating timer calls drawView,
+ * a context current. It then enters the bundle folder and loads the world, and registers the view
+ * as accelerometer delegate, touch responder and orientation observer only once the world is
+ * loaded. Any failure returns null: the partly built view's destructor undoes what was set up, and
+ * the context that was current before is current again. A repeating timer calls drawView,
  * which binds the framebuffer, lets the world render one step and presents the colour
  * renderbuffer. The destructor detaches the input sources and the timer first, then unloads the
- * world with the context current, and only then frees the framebuffer and the context.
+ * world with the context current, and only then frees the framebuffer and the context. Another
+ * view may be alive meanwhile: it keeps its input, its orientation changes and its current context.
  */
 #include "app/EAGLView.h"
 
@@ -37,6 +39,51 @@
 // the next load.
 _pft_eKavrosApiFctSet g_rendererApi = kGlesApi;
 
+// Views that listen for orientation changes now. The device has one on/off switch for the
+// notifications, so it may be turned off only when the last listener leaves.
+int g_orientationListeners = 0;
+
+// Registers `observer` and turns the notifications on; returns the token for
+// StopOrientationUpdates.
+int StartOrientationUpdates(const std::function<void()>& observer) {
+    platform::Device* device = platform::Device::Current();
+    device->BeginGeneratingOrientationNotifications();
+    ++g_orientationListeners;
+    return device->AddOrientationObserver(observer);
+}
+
+// Token 0 belongs to a view that never registered; it has nothing to undo.
+void StopOrientationUpdates(int token) {
+    if (!token) return;
+    platform::Device* device = platform::Device::Current();
+    device->RemoveOrientationObserver(token);
+    if (--g_orientationListeners == 0) device->EndGeneratingOrientationNotifications();
+}
+
+// Remembers the current context and makes it current again at the end of the scope, unless Release
+// is called first. `ending` is a context that the scope frees: if that one is current at the start,
+// no context is current at the end.
+class ContextKeeper {
+public:
+    explicit ContextKeeper(const platform::GLContext* ending = nullptr)
+        : previous_(platform::GLContext::CurrentContext()) {
+        if (previous_ == ending) previous_ = nullptr;
+    }
+    ~ContextKeeper() {
+        if (held_ && platform::GLContext::CurrentContext() != previous_)
+            platform::GLContext::SetCurrentContext(previous_);
+    }
+
+    ContextKeeper(const ContextKeeper&) = delete;
+    ContextKeeper& operator=(const ContextKeeper&) = delete;
+
+    void Release() { held_ = false; }
+
+private:
+    platform::GLContext* previous_;
+    bool held_ = true;
+};
+
 }  // namespace
 
 // The set is copied by value, so the caller's struct need not outlive the call.
@@ -46,6 +93,9 @@
 
 std::unique_ptr<EAGLView> EAGLView::initWithCoder(platform::View* view) {
     if (!view) return nullptr;
+    // Declared before self, so on a failure the partly built view is destroyed first and the
+    // earlier context is restored after it.
+    ContextKeeper previousContext;
     std::unique_ptr<EAGLView> self(new EAGLView(view));
 
     platform::DrawableLayer* layer = view->Layer();
@@ -60,23 +110,10 @@
     // during the load.
     if (!self->context || !platform::GLContext::SetCurrentContext(self->context.get())) return nullptr;
 
-    platform::Accelerometer::Shared()->SetUpdateInterval(0.05);
-    platform::Accelerometer::Shared()->SetDelegate(self.get());
-
     self->accelerationX = 0.0;
     self->accelerationY = 0.0;
     self->accelerationZ = 0.0;
     self->animationInterval_ = 1.0 / 60.0;
-
-    view->SetMultipleTouchEnabled(true);
-    view->SetResponder(self.get());
-
-    platform::Device* device = platform::Device::Current();
-    device->BeginGeneratingOrientationNotifications();
-    // The observer captures a raw pointer; the destructor removes the observer, so the callback
-    // cannot reach a destroyed view.
-    EAGLView* raw = self.get();
-    self->orientationObserver_ = device->AddOrientationObserver([raw] { raw->didRotate(); });
 
     // Carrying on elsewhere would play another folder's pack and overwrite its log.
     if (chdir(platform::BundlePath().c_str()) != 0) {
@@ -86,26 +123,43 @@
     }
 
     if (self->LoadWorld() < 0) return nullptr;  // the destructor unloads what was created
+
+    // No step below can fail. The input sources are taken over only now, so a view that does not
+    // start leaves them with the view that holds them.
+    platform::Accelerometer::Shared()->SetUpdateInterval(0.05);
+    platform::Accelerometer::Shared()->SetDelegate(self.get());
+
+    view->SetMultipleTouchEnabled(true);
+    view->SetResponder(self.get());
+
+    // The observer captures a raw pointer; the destructor removes the observer, so the callback
+    // cannot reach a destroyed view.
+    EAGLView* raw = self.get();
+    self->orientationObserver_ = StartOrientationUpdates([raw] { raw->didRotate(); });
+
+    previousContext.Release();  // a started view leaves its own context current
     return self;
 }
 
 // Input callbacks and the frame timer are stopped before anything is freed, so no touch, tilt or
 // frame reaches a half-destroyed world.
 EAGLView::~EAGLView() {
-    platform::Device* device = platform::Device::Current();
-    device->EndGeneratingOrientationNotifications();
-    if (orientationObserver_) device->RemoveOrientationObserver(orientationObserver_);
+    // The notifications stay on while another view listens.
+    StopOrientationUpdates(orientationObserver_);
+    orientationObserver_ = 0;
+    // The delegate and the responder are cleared only when no other view has taken them over.
     if (platform::Accelerometer::Shared()->Delegate() == this) platform::Accelerometer::Shared()->SetDelegate(nullptr);
     if (view_ && view_->Responder() == this) view_->SetResponder(nullptr);
     stopAnimation();
 
-    // The world's GPU objects go back to the device with the context current.
+    // The world's GPU objects go back to the device with this view's context current. If another
+    // context was current until now, it is current again at the end of the destructor.
+    ContextKeeper previousContext(context.get());
     if (context) platform::GLContext::SetCurrentContext(context.get());
     UnloadWorld();
     if (context) {
         destroyFramebuffer();
-        // The current context is cleared only when it is this view's own, leaving any other
-        // current context untouched.
+        // This view's context must not be current while it is freed.
         if (platform::GLContext::CurrentContext() == context.get()) platform::GLContext::SetCurrentContext(nullptr);
         context.reset();
     }
